The rules for the control interface's paths are spread through the request code. The `/api` paths are spelled out in one condition and compared again further down, each branch has its own method check and its own Allow text, and start and stop share a block that keeps asking which of the two it is handling. Adding or reviewing a path means piecing its rules together from several places. Please have each path's accepted methods and its guarding stated once, in one place, and give start and stop a clear common implementation. Responses, their order of checks and their texts must stay exactly as they are.

The routing in `begin` is one `if` chain that does three jobs at once. It recognises the path, decides which checks apply, and picks a `Route` for later. `/` is handled in the first branch, the three `/api` paths share the second, and anything else falls into the last `else`, which answers 404. None of these branches is wrong, but the facts about one path do not sit together anywhere.

`/api/status` shows this well. It appears once in the `else if` condition, which sends it through the Origin, rate gate and token checks. It appears again after the token check, where it is compared a second time to require GET or HEAD. `/api/start` also appears twice, the second time in a conditional expression that separates it from stop. `/api/stop` is named only in the condition and is otherwise whatever remains. A new guarded path that is added to the condition and forgotten below would silently become a stop.

The method rule has the same problem in a smaller form. The test `!get` followed by `notAllowed("GET, HEAD")` is written twice, and `!post` followed by `notAllowed("POST")` once. The accepted methods and the Allow text are two statements of one fact, and nothing ties them together except that they stand on neighbouring lines. I want both to come from the same piece of data.

So I describe each path with a small struct, `PathRule`, which holds the path, its `Route`, whether it takes POST, and whether it is guarded. The four rows live in `kPaths`, next to the `Route` enum. `takes` decides whether a method is accepted and `allow` gives the text for the 405, and both read the same `post` flag, so they cannot disagree. `findPath` returns the matching row, or a null pointer when there is none.

A single `post` flag is enough because the present code has just two kinds of path: those that accept GET and HEAD, and those that accept POST. A list of methods per row would be more general, but then the Allow text would have to be assembled from it, for a case that does not exist here. If a path ever needs both reading and writing, that is the moment to widen the field.

I also consider storing a pointer to a member function of `Server` in each row and dropping the `Route` enum altogether. That would remove the switch in `finish`, but the table would then have to know `Server`, and every answer would need one common signature even though the page and the status use no body. Keeping the enum leaves the table as plain data, and it leaves a switch in which a compiler can point out a missing case when its warnings are enabled.

The order of the checks is what I must be most careful with, because a client can observe it. The Host check stays ahead of any routing. After that, an unknown path is refused with 404 as soon as the lookup fails. In the present chain an unknown path also skips the guarded branch and lands directly in the 404, so it still gets its answer without going through the Origin, rate gate or token checks.

For a known path, `rule->guarded` now opens the block that the long condition opens today, and the checks inside it stay as they are. The method check comes after that block, for guarded and unguarded paths alike. That matches today's order, because the `/api` branches compare the method only once the token has been accepted, while `/` has nothing to pass before its method check. The Origin check still needs to know whether the request is a POST, so `post` remains a local variable in `begin`, while `get` is no longer needed there.

Two requests make a good comparison. A `GET /api/stop` with the right token enters the second branch today, passes the token check, is not `/api/status`, fails `!post`, and gets 405 with `Allow: POST`. With the table, its row has `guarded` and `post` both true, so it goes through the same checks, `takes("GET")` is false, and `allow()` returns `POST`. The answer is the same 405. If the token is missing, both versions stop earlier with 401 and never look at the method.

The other is `PUT /`. Today the first branch finds that `get` is false and answers 405 with `GET, HEAD`. With the table, the row for `/` is not guarded, so the method check comes next, `takes("PUT")` is false because the method is neither GET nor HEAD, and `allow()` returns `GET, HEAD`. A `HEAD /` passes in both versions, since HEAD is routed like GET.

The second half of the work is in `finish`. Start and stop share one case, and inside it a `start` flag is computed and then consulted twice, once to choose the hook and once to choose the command name in the reply. I move that body into `answerCommand`, which receives the command name, the hook and the request body. The two cases then become one call each, and each case states plainly which hook belongs to which name.

Within `answerCommand` the sequence has to stay the same: the body is judged first, then the rate gate is asked, then the hook runs. If the gate came first, a malformed request would use up part of the allowance for state changes. A `POST /api/start` with the body `[]` therefore still gets 400 with "the body is not a JSON object" and takes nothing from the gate. A hook that returns false still gives 503 with "no recorder attached", and that reply does not set `close`, so the connection may stay open.

The hook is passed as a const reference to the `std::function` held in `hooks`, so calling it involves no copy. An exception thrown by a hook leaves `answerCommand` and `finish` just as it leaves `finish` today, and the handling further up probably turns it into a 500. The successful reply is built from the same two keys, and `command` is a `const char*` just as the conditional expression was, so the JSON text is identical. The callers that set up the endpoint, the service among them, use only `listen` and `serve`, whose signatures and results do not depend on any of this.

A test should pin down the observable matrix rather than the table itself. For each of the four paths it should send one accepted and one refused method and check the status and the Allow header. It should also check that an unknown path gives 404 without a token, that a wrong method on an `/api` path without a token gives 401 rather than 405, and that start and stop each call their own hook and name themselves in the reply. Those checks should hold before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * Server keeps its open connections in a list ordered by when their current deadline began, so the
  * loop can cut the overdue ones and connect-time eviction can drop the oldest. Each request is
  * checked for Host, then Origin on POST, then the rate gate, token, method and declared length
- * before any body is read, and finish then answers by route.
+ * before any body is read, and finish then answers by route. kPaths states, once for each path,
+ * the methods it takes and whether it is guarded.
  */
 #include "Endpoint.h"
 
@@ -119,6 +120,40 @@
 }
 
 enum class Route { Page, Status, Start, Stop };
+
+// One path of the interface and what a request to it must satisfy.
+struct PathRule {
+    const char* path;
+    Route route;
+    bool post;    // takes POST; otherwise GET and HEAD
+    bool guarded; // Origin, rate gate and token are checked before the method
+
+    bool takes(const std::string& method) const {
+        if (post)
+            return method == MHD_HTTP_METHOD_POST;
+        // HEAD is routed like GET.
+        return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+    }
+    // The Allow header of a 405, in step with takes.
+    const char* allow() const { return post ? "POST" : "GET, HEAD"; }
+};
+
+// Every path the interface knows; any other is answered 404.
+constexpr PathRule kPaths[] = {
+    {"/", Route::Page, false, false},
+    {"/api/status", Route::Status, false, true},
+    {"/api/start", Route::Start, true, true},
+    {"/api/stop", Route::Stop, true, true},
+};
+
+// The rule of exactly this path, or null when there is none.
+const PathRule* findPath(const std::string& path) {
+    for (const PathRule& rule : kPaths) {
+        if (path == rule.path)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // What one request has gathered between the calls for its body.
 struct Request {
@@ -285,15 +320,11 @@
         // routing.
         if (!hostAllowed(header(connection, MHD_HTTP_HEADER_HOST), port))
             return send(connection, refusal(403, "host not allowed"));
-        // HEAD is routed like GET.
-        const bool get = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+        const PathRule* rule = findPath(path);
+        if (rule == nullptr)
+            return send(connection, refusal(404, "not found"));
         const bool post = method == MHD_HTTP_METHOD_POST;
-        Route route;
-        if (path == "/") {
-            if (!get)
-                return send(connection, notAllowed("GET, HEAD"));
-            route = Route::Page;
-        } else if (path == "/api/status" || path == "/api/start" || path == "/api/stop") {
+        if (rule->guarded) {
             // A page of another site may not send commands, whatever it knows.
             if (post && !originAllowed(header(connection, "Origin"), port))
                 return send(connection, refusal(403, "origin not allowed"));
@@ -308,18 +339,9 @@
                 gate.tokenRefused(gateNow());
                 return send(connection, refusal(401, "missing or wrong token"));
             }
-            if (path == "/api/status") {
-                if (!get)
-                    return send(connection, notAllowed("GET, HEAD"));
-                route = Route::Status;
-            } else {
-                if (!post)
-                    return send(connection, notAllowed("POST"));
-                route = path == "/api/start" ? Route::Start : Route::Stop;
-            }
-        } else {
-            return send(connection, refusal(404, "not found"));
-        }
+        }
+        if (!rule->takes(method))
+            return send(connection, notAllowed(rule->allow()));
         // A body of unknown length could only be judged by reading it: it must
         // declare its length, and one too large for the limit is refused
         // unread.
@@ -340,9 +362,29 @@
         // Created only after every check has passed; onRequest appends body chunks to it and
         // onCompleted frees it.
         auto* request = new Request;
-        request->route = route;
+        request->route = rule->route;
         *context = request;
         return MHD_YES;
+    }
+
+    // Carries out a start or a stop through its hook. Only an absent body or one JSON object is
+    // accepted, and only then is the rate gate consulted.
+    Reply answerCommand(const char* command, const std::function<bool()>& hook,
+                        const std::string& body) {
+        if (!bodyAcceptable(body))
+            return refusal(400, "the body is not a JSON object");
+        int retryAfter = 0;
+        if (!gate.mayChangeState(gateNow(), retryAfter))
+            return tooMany("too many starts and stops; try again later", retryAfter);
+        Reply reply;
+        // A hook returning false becomes 503 with the connection left open.
+        if (!hook()) {
+            reply.status = 503;
+            reply.body = errorBody("no recorder attached");
+            return reply;
+        }
+        reply.body = nlohmann::json{{"ok", true}, {"command", command}}.dump();
+        return reply;
     }
 
     Reply finish(const Request& request) {
@@ -357,24 +399,9 @@
             reply.body = hooks.status();
             return reply;
         case Route::Start:
-        case Route::Stop: {
-            // Start and stop accept only an absent body or one JSON object, and only then consult
-            // the rate gate.
-            if (!bodyAcceptable(request.body))
-                return refusal(400, "the body is not a JSON object");
-            int retryAfter = 0;
-            if (!gate.mayChangeState(gateNow(), retryAfter))
-                return tooMany("too many starts and stops; try again later", retryAfter);
-            const bool start = request.route == Route::Start;
-            // A hook returning false becomes 503 with the connection left open.
-            if (!(start ? hooks.start() : hooks.stop())) {
-                reply.status = 503;
-                reply.body = errorBody("no recorder attached");
-                return reply;
-            }
-            reply.body = nlohmann::json{{"ok", true}, {"command", start ? "start" : "stop"}}.dump();
-            return reply;
-        }
+            return answerCommand("start", hooks.start, request.body);
+        case Route::Stop:
+            return answerCommand("stop", hooks.stop, request.body);
         }
         // Reached only by a Route value outside the enum.
         return refusal(500, "internal error");
